A single NaN or infinite value passed to a wagon does lasting damage. A bad forward poisons the stored heading, so later ordinary updates stay broken too, and a bad lean never recovers, for the locomotive as well. Fill and UnFill convert a NaN or huge percentage to an integer, which is undefined. We want a wagon to keep its last good state when an input is unusable, to treat oversized percentages as full, and to treat a negative lean limit as upright. Rejected wagon inputs should be reported on stderr with the wagon's name, without flooding it.

The wagon carries state from one call to the next: currentForward, lastPosition and roll all feed the following result. That is fine while every input is a real number, but NaN survives any arithmetic that touches it. One bad sample therefore does not spoil one frame. It spoils every frame until something overwrites the stored value.

UpdateTransform shows this most clearly. Suppose currentForward is (0, 0, 1), the frame lasts 1/60 s and forward arrives as NaN in every component. The factor t is about 0.13, and currentForward + (forward - currentForward) * t is NaN. On the next frame forward is (0, 0, 1) again, yet the subtraction already involves the stored NaN, so the result is still NaN. Even a frame long enough for t to reach 1 does not help, because the old value is still part of the sum. Only an initializing call, which assigns forward directly, clears it.

The two inputs of UpdateTransform deserve different answers. Without a usable position there is nowhere to put the wagon, so the whole step is refused and nothing stored changes. Leaving lastPosition alone matters, because the next good step then measures its travel from the last place the wagon really was. Without a usable forward the wagon can still move, so I let it follow the position and aim at the heading it already has. In the example above, currentForward then stays (0, 0, 1) and the next good frame eases from there as if nothing had happened.

Awake is another way in, since it copies the transform's forward into currentForward without looking at it. A transform with a broken rotation would poison the wagon before its first update. The member starts as (0, 0, 1), so skipping the assignment is enough to leave a sensible heading, and the first real update takes over from there.

Bank has the same weakness in its current argument. At 1/60 s its t is 0.1, and current + (target - current) * t stays NaN for good once current is NaN. Train.cpp also calls Bank with its own roll, so this has to be solved inside Bank and not only in the wagon's update. Returning the target directly when current is not finite gives the lean a fresh start, which is exactly what an initializing call already does.

The directions in Bank are subtler. A NaN before fails the length comparison and is replaced by (0, 0, 1), which looks like protection but can invent a turn. With after at (1, 0, 0) and a move of 0.5 units, the cross product's y is 1, the bend is 2 and the target is 180 degrees, which a maxAngle of 10 clamps to a full 10 degree lean. Nothing is known about the turn in that case, so the bend should be 0. An infinite direction passes the length test and normalizes into NaN, and the same finiteness check covers it. Finite vectors of almost no length keep their present fallback, because they are a legitimate case with a defined answer.

Bank also clamps between -maxAngle and maxAngle. With a negative limit the lower bound exceeds the upper one, which std::clamp does not allow. Treating any limit that is not above zero as zero keeps the bounds in order and means upright, and it takes care of a NaN limit at the same time. Positive limits give the same target as before.

Fill and UnFill have a different problem: they multiply count by percentage and cast to int before clamping. Converting a float that does not fit in int is undefined behaviour, so the clamp comes too late. With 8 elements and a percentage of 1e10 the product is 8e10, far beyond int. On common x86 builds that conversion probably yields the smallest int, so Fill would show nothing where it should show everything. Clamping the share to the range 0 to 1 first makes the product at most count, and Fill then lights all 8. For UnFill the existing cap at count - 1 stays, so its last element still goes off at a full share.

NaN cannot be clamped into meaning, so there I leave the load as it is. The alternative is to read NaN as 0, but for UnFill that switches off the whole load because of a failed calculation, which hides the mistake behind a plausible picture. Ordinary values are unaffected: 8 elements at 0.6 still give 4.8 and truncate to 4 in both methods.

Recovering silently would make the faulty caller hard to find, so each rejection in a wagon method writes a line to stderr with the wagon's name, the operation, the input and what the wagon does instead. These methods may run every frame, so a bad spline could produce endless output. I stop after 20 lines for the whole process and say so once. A limit per wagon would be nicer, but it needs a new member in Wagon.h, and that is not worth it for a diagnostic. Bank is static and has no wagon to name, so it recovers without a message.

Throwing is the other obvious choice, but an exception out of a per-frame update is a poor trade for one lost sample. An assert would vanish in release builds, where the poisoned state hurts most. Keeping the last good state fits the way the wagon already eases from what it stored.

Tests should pin down recovery rather than only the bad call. One can send a NaN forward followed by a good one and expect a finite rotation, and another can send a NaN position and expect the transform not to move. For Bank, a NaN current should return the target, and a NaN before should lean towards 0. For the load, an infinite Fill should show every element, and a NaN UnFill should leave VisibleLoad unchanged.

@@ -3,12 +3,16 @@
  * towards the given one (or snaps to it when initializing), builds a rotation from it, adds the
  * lean from Bank and moves the transform. currentForward, lastPosition and roll carry over between
  * calls, so each result depends on the one before. Fill and UnFill switch the load's renderers by
- * index; the powerup methods recolour the body instead.
+ * index; the powerup methods recolour the body instead. Because of that carried state, an input that is
+ * not finite is kept out of it: the wagon holds on to its last good values and reports the input on
+ * stderr.
  */
 #include "game/transport/Wagon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +22,31 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace pellora {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says which wagon refused which input and what it does instead. A bad input tends to come back every
+// frame, so the reports stop after the first few of the process.
+void ReportBadInput(const std::string& wagon, const char* operation, const char* input, const char* outcome) {
+  constexpr int kMaxReports = 20;
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "Wagon '%s': %s got an unusable %s; %s\n", wagon.c_str(), operation, input, outcome);
+  if (reports == kMaxReports) std::fputs("Wagon: further unusable inputs are not reported\n", stderr);
+}
+
+// How many of `count` elements a share of the load stands for, rounded down. The share is clamped before
+// the cast, since converting a float beyond the range of int is undefined. It must not be NaN.
+int ElementsFor(float percentage, int count) {
+  return static_cast<int>(static_cast<float>(count) * std::clamp(percentage, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void Wagon::Awake() {
   // Without authored renderers the wagon's own mesh takes the powerup's colour.
@@ -30,18 +59,35 @@
     element->gameObject().SetActive(true);
     element->SetEnabled(false);
   }
-  currentForward = transform().forward();
+  const glm::vec3 facing = transform().forward();
+  if (IsFinite(facing)) {
+    currentForward = facing;
+  } else {
+    ReportBadInput(name(), "Awake", "rotation", "the wagon starts with the default heading");
+  }
 }
 
 void Wagon::UpdateTransform(const glm::vec3& position, const glm::vec3& forward, bool isInitializing) {
+  // Without a position there is nowhere to move to. lastPosition stays as well, so the next good step
+  // measures its travel from where the wagon really is.
+  if (!IsFinite(position)) {
+    ReportBadInput(name(), "UpdateTransform", "position", "the wagon stays where it is");
+    return;
+  }
+  // Without a direction the wagon still moves, but aims where it was heading.
+  glm::vec3 aim = forward;
+  if (!IsFinite(forward)) {
+    ReportBadInput(name(), "UpdateTransform", "forward", "the wagon keeps its heading");
+    aim = currentForward;
+  }
   const glm::vec3 before = currentForward;
   if (isInitializing) {
-    currentForward = forward;
+    currentForward = aim;
   } else {
     // At 60 frames a second t is 8/60, about 0.13. The clamp makes a frame of 0.125 s or longer
     // land on the new forward instead of overshooting it.
     const float t = std::clamp(engine::Time::DeltaTime() * 8.0f, 0.0f, 1.0f);
-    currentForward = currentForward + (forward - currentForward) * t;
+    currentForward = currentForward + (aim - currentForward) * t;
   }
   const float length = glm::length(currentForward);
   // Easing between opposite directions can pass through zero, which has no heading: the wagon then
@@ -71,34 +117,47 @@
   // lean follows it smoothly so that a joint between pieces does not jolt.
   constexpr float kDegreesPerBend = 90.0f;
   const float distance = glm::length(glm::vec2(moved.x, moved.z));
+  // A direction that is not finite says nothing about the turn; the fallback axis below would invent one.
+  const bool hasTurn = IsFinite(before) && IsFinite(after) && distance > 1e-4f;
   const glm::vec3 a = glm::length(before) > 1e-5f ? glm::normalize(before) : glm::vec3(0, 0, 1);
   const glm::vec3 b = glm::length(after) > 1e-5f ? glm::normalize(after) : a;
   // Sine of the turn per unit travelled: 0.1 over 0.5 units is a bend of 0.2, so a target of 18
   // degrees before the clamp. Hardly any movement counts as no bend, which also avoids dividing by
   // zero.
-  const float bend = distance > 1e-4f ? glm::cross(a, b).y / distance : 0.0f;
-  const float target = std::clamp(bend * kDegreesPerBend, -maxAngle, maxAngle);
-  if (isInitializing) return target;
+  const float bend = hasTurn ? glm::cross(a, b).y / distance : 0.0f;
+  // A negative or NaN limit means upright; the clamp needs its bounds in order.
+  const float limit = maxAngle > 0 ? maxAngle : 0.0f;
+  const float target = std::clamp(bend * kDegreesPerBend, -limit, limit);
+  // Easing never gets rid of a lean that is not finite, so such a lean starts over at the target.
+  if (isInitializing || !std::isfinite(current)) return target;
   const float t = std::clamp(engine::Time::DeltaTime() * 6.0f, 0.0f, 1.0f);
   return current + (target - current) * t;
 }
 
 void Wagon::Fill(float percentage) {
+  if (std::isnan(percentage)) {
+    ReportBadInput(name(), "Fill", "percentage", "the load stays as it is");
+    return;
+  }
   const int count = static_cast<int>(m_FillElements.size());
   // Truncates: 8 elements at 0.6 give 4.8, so the first 4 go on. Nothing is switched off here,
   // even for a lower percentage.
-  const int shown = std::clamp(static_cast<int>(static_cast<float>(count) * percentage), 0, count);
+  const int shown = ElementsFor(percentage, count);
   for (int i = 0; i < shown; ++i) {
     if (m_FillElements[static_cast<std::size_t>(i)] != nullptr) m_FillElements[static_cast<std::size_t>(i)]->SetEnabled(true);
   }
 }
 
 void Wagon::UnFill(float percentage) {
+  if (std::isnan(percentage)) {
+    ReportBadInput(name(), "UnFill", "percentage", "the load stays as it is");
+    return;
+  }
   const int count = static_cast<int>(m_FillElements.size());
   if (count == 0) return;
   // The cap at count - 1 makes the last element go off even at 1.0. With 8 elements at 0.6, keep
   // is 4 and indexes 7 down to 4 go off.
-  const int keep = std::clamp(static_cast<int>(static_cast<float>(count) * percentage), 0, count - 1);
+  const int keep = std::min(ElementsFor(percentage, count), count - 1);
   for (int i = count - 1; i >= keep; --i) {
     if (m_FillElements[static_cast<std::size_t>(i)] != nullptr) m_FillElements[static_cast<std::size_t>(i)]->SetEnabled(false);
   }
